In the merge screen tests, a cancelled company pick is expressed by setting the company id to 0, while the year id of the earlier pick stays behind. The stand-in picker therefore passes on a half-cleared answer, although the test's comment speaks of 0 for the ids. Make a cancelled pick explicit and complete, check that the screen keeps both source ids, and set up the chosen source in one place.

The stand-in for `pickCompany` answers from two loose fields, `pickNewId` and `pickOldId`, and returns `pickNewId > 0`. The company id therefore has two jobs: it is a value to pass on, and it is also the signal that the user cancelled. A reader of `pickNewId = 0;` in a test has to know that rule from the comment in `SetUp`. The two fields can also disagree, because nothing ties the year id to the company id.

That disagreement happens in `TheChosenSourceShowsAndACancelledPickerKeepsIt`. Suppose the source has company id 1 and year id 3. After `chooseSource()` the fields hold 1 and 3, and the test then sets only `pickNewId` to 0. On the second click the stand-in writes 0 to `intNewId2` but 3 to `intOldId2`, and returns false. The comment says that the cancelled pick writes 0 to the context ids, which is true of just one of them. The test then compares only `Source().newId`, so it says nothing about the year id.

I hold the answer as an optional `utilities::MergeSource`, the same type that `Source()` returns. An empty optional means that the dialog was cancelled, and a value carries the folder and both ids together. With the same example, `chooseSource()` stores 1 and 3 and the stand-in returns true. After `pick.reset()` it writes 0 and 0 and returns false, so the comment becomes accurate. A separate cancelled flag beside the two fields would also name the case, but it would be a third field to keep in step with the others. A new small struct for the two ids is unnecessary, since `MergeSource` already has them, and its folder serves as the argument of `SelectFolder`.

`AChosenCompanyWithoutItsMastersFileIsRefused` repeats the body of `chooseSource()` line by line, with the scripted box answer in the middle. The answer only has to be there before the click, so I can script it first and then call `chooseSource()`. The masters file is still removed before either step, and the checks on the prompt and on a source id of 0 stay as they are. The pick also has to be stored before the click in `chooseSource()`, because the stand-in runs while the click is handled.

The cancelled-pick test should pin down both halves of the source, so I add a comparison of `Source().oldId` with `f.srcOldId` next to the existing one. The screen already keeps the company id when the context holds 0, so it probably leaves the whole source alone after a cancelled pick, and the year id should hold as well. With both context ids now 0, a screen that copied either of them in spite of the cancellation would fail the test. The only other need is the standard `<optional>` header.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <memory>
+#include <optional>
 
 #include "core/context.h"
 #include "core/ui/screen_registry.h"
@@ -44,12 +45,14 @@
         form.reset(qobject_cast<frmMerge*>(entry->factory({})));
         ASSERT_TRUE(form);
         // Stands in for the picker dialog. It passes the ids on through the shared context, as the
-        // screen reads them from there, and a company id of 0 plays a cancelled pick.
+        // screen reads them from there. Without a pick it plays a cancelled dialog, which passes
+        // on 0 for both ids.
         form->pickCompany = [this](const QString& folder) {
             pickedFolder = folder;
-            core::ctx().intNewId2 = pickNewId;
-            core::ctx().intOldId2 = pickOldId;
-            return pickNewId > 0;
+            const utilities::MergeSource ids = pick.value_or(utilities::MergeSource{});
+            core::ctx().intNewId2 = ids.newId;
+            core::ctx().intOldId2 = ids.oldId;
+            return pick.has_value();
         };
         form->show();
     }
@@ -58,9 +61,8 @@
     // The ids must be set before the click, because the picker is called while the click is being
     // handled.
     void chooseSource() {
-        form->SelectFolder(f.sourceFolder());
-        pickNewId = f.srcNewId;
-        pickOldId = f.srcOldId;
+        pick = utilities::MergeSource{f.sourceFolder(), f.srcNewId, f.srcOldId};
+        form->SelectFolder(pick->folder);
         form->CmdSelComp->click();
     }
 
@@ -68,7 +70,8 @@
     BoxRecorder boxes;
     std::unique_ptr<frmMerge> form;
     QString pickedFolder;
-    qint16 pickNewId = 0, pickOldId = 0;
+    // What the user picks in the stand-in dialog; empty when the dialog is cancelled.
+    std::optional<utilities::MergeSource> pick;
 };
 
 TEST_F(MergeScreen, OpensWithFourKindsUntickedAddAndTheYearsDates) {
@@ -113,9 +116,10 @@
     EXPECT_EQ(form->lblCompName->text(), "SHREE TRADERS  \n (From 01-Apr-2024  To 31-Mar-2025)");
     // The cancelled pick still writes 0 to the context ids, but the screen must keep the source it
     // took before.
-    pickNewId = 0;
+    pick.reset();
     form->CmdSelComp->click();
     EXPECT_EQ(form->Source().newId, f.srcNewId);
+    EXPECT_EQ(form->Source().oldId, f.srcOldId);
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -123,11 +127,8 @@
     // The system file stays in place, so the folder passes the first check and the refusal comes
     // after the pick. The source then remains 0.
     QFile::remove(f.sourceMasters());
-    form->SelectFolder(f.sourceFolder());
-    pickNewId = f.srcNewId;
-    pickOldId = f.srcOldId;
     boxes.answer(platform::vbOK);
-    form->CmdSelComp->click();
+    chooseSource();
     EXPECT_EQ(boxes.last().prompt, "Database files not found in the Selected path.");
     EXPECT_EQ(form->Source().newId, 0);
 }
